When a process crashes, the .obj and .fifo files of its named objects stay in the objects directory until somebody opens the same name again. Programs that make up fresh names never do, so those files, including the data of mappings, pile up for good. A .fifo whose record is already gone lingers the same way.

Creating named objects should also clear out such leftovers of other names, from a process's first creation in a directory and periodically after that. Objects still held, files not named like ours and opens that create nothing must be unaffected, and a failed cleanup must not fail the creation.

The comment above `releaseNamesAtExit` states the gap: a process that exits normally gives up its names, while a crashed one leaves them to the next opener. That works for a fixed name, because the next program to use it finds the stale record. It does not work for a name that contains a process id or a counter, because nobody asks for that name again.

The opening code cannot reach such files. `openNamedIn` hashes the name it was given, builds one .obj path and one .fifo path from that hash, and works on those two files. Whatever else lies in the directory is not looked at. The cost is more than a directory entry, because `file_mapping.cpp` uses the record's own descriptor for a section's data at `NamedEntry::kDataOffset`. An abandoned mapping therefore keeps its data blocks as well.

The protocol in the file's opening comment already gives what a safe cleanup needs. Each holder keeps a shared flock on its record, so a record that accepts an exclusive non-blocking flock has no holder. Opening, creating and removing records happen under one namespace flock. A sweep that runs under that lock and asks the same question of each record can therefore not take a file from a live process, or from another one halfway through creating it. I call `removeIfStale` for the decision, so that the sweep and the opener cannot disagree about what stale means.

I considered sweeping in `releaseNamesAtExit`, but the process that leaves files behind is the one that does not get there, and work at exit should stay small. A background thread or a separate cleaning program would need its own lifetime and scheduling. Creation is the natural moment, since it is what makes the directory grow. A lookup adds nothing to the directory, so the branch that answers `ERROR_FILE_NOT_FOUND` stays free of this work, and so does the branch for a record that exists.

The sweep goes immediately before `createRecord`. At that point no usable record exists for the requested name, so the sweep cannot change the value of `existed` or the choice between opening and creating. It also comes before the new record exists, so the sweep never has to reason about a half-made entry of its own. If the process dies during the sweep, the remaining files simply wait for the next one.

Sweeping on each creation would make creating many objects quadratic in the number of live records, because held records have to be probed too. Sweeping once per process would be cheap, but a service that runs for months would then clean only at its start. I settle on a counter per directory in `ProcessCache`, with a sweep when the counter is a multiple of `kCreationsPerSweep`, which is 256. The first creation sees 0 and sweeps, the second sees 1 and does not, and the 257th sees 256 and sweeps again.

The counter is keyed by directory because `openNamedIn` takes the directory as a parameter, and a process that works with two of them should clean both. It needs no lock of its own, since `openNamedIn` holds the cache mutex through all its file work. It counts attempts, so a creation that then fails still advances it, which does no harm. The map gets one slot per directory, so it needs no pruning.

Take a directory that holds `000000000000001f.obj` and its .fifo, left by a crashed process, and a new process that creates an object whose hash is different. Today the new process touches only its own two paths, and both old files are still there afterwards. With the sweep, `listBases` returns the base `000000000000001f`, the record opens, it is private and nobody holds it, so both files go before the new record is made. If another process still held that record, the exclusive flock would fail and both files would stay.

The second example is a lone `000000000000002a.fifo`. The two files of a pair cannot be unlinked in one step, so a process killed in between probably leaves exactly this. Today it stays until the same hash is created again. In the sweep, opening the .obj path fails with `ENOENT`, and that is the only open error on which the fifo is unlinked. With any other error, such as a lack of descriptors, the pair is left alone, because the record may well exist and be in use.

The sweep has to be strict about what it touches. It considers only files ending in .obj or .fifo whose stem is 16 lower-case hex digits, which is the form `hexName` produces. A file called `backup.obj` has a six-letter stem and is left, and `.lock` has no extension in the sense of `std::filesystem`, so it is skipped as well. A record that fails `isPrivate` is also left where it is, so that an open of that name still finds it and answers as it does now.

No failure inside the sweep reaches the caller. The directory iterator uses the `std::error_code` forms, so a directory that cannot be read gives an empty or partial set rather than an exception. A record that cannot be opened is passed over. The sweep sets no Windows error and returns nothing, and `createRecord` runs after it in either case. I collect the bases into a `std::set` before unlinking anything, which avoids relying on how an iterator behaves while its directory changes, and handles a pair once although it has two files.

The sweep needs the same mapping from a base to its two paths that `openNamedIn` writes out for itself, and of which `openNamedByHash` writes out the .obj half. Another copy of the .obj and .fifo suffixes would be easy to get out of step, so I move that mapping into `pathsOf` and use it in all three. The resulting strings are the same as before. This matters because the record path is also the key of the process cache.

What a caller can notice is time. The first creation in a process, and each 256th after it, now costs a directory listing and an open, a check and a lock attempt per record, while the namespace lock is held. Other processes that open names wait for that long. The work for a live record is a few system calls, so I accept it for directories of ordinary size. The comment on the exit handler and the file's opening comment both need to mention the sweep, since the next opener is no longer the only one that clears up.

A test should use `openNamedIn` with a temporary directory of its own. It should place an unheld private record with its fifo, a lone fifo, a record on which a separate descriptor holds a shared flock, and a file with a foreign name. Opening an absent name without `create` must leave all of them. Creating a different name must then remove the first three files and keep the held record and the foreign file. Leftovers placed after that first creation should survive the next one and be gone after the 257th.

@@ -6,6 +6,10 @@
  * no holder and is removed as stale. Opening, creating and removing records happen under one
  * namespace flock. Each process caches live entries by record path as weak pointers, so a name
  * opened twice shares one entry.
+ *
+ * A crashed holder leaves its files behind. They go when the same name is opened again, or in a
+ * sweep of the whole directory, which a process makes before the first record it creates there and
+ * repeats every kCreationsPerSweep creations. The sweep removes only what nobody holds.
  */
 #include "named_store.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "fail.h"
 #include "private_files.h"
@@ -131,17 +136,77 @@
     return true;
 }
 
+// The two files of one name.
+struct RecordPaths {
+    std::string record;
+    std::string fifo;
+};
+
+// `base` is the hash of the name as hexName writes it.
+RecordPaths pathsOf(const std::filesystem::path& directory, const std::string& base) {
+    return {(directory / (base + ".obj")).string(), (directory / (base + ".fifo")).string()};
+}
+
+// True for what hexName gives: 16 hex digits in lower case.
+bool isHexName(std::string_view base) {
+    return base.size() == 16 && base.find_first_not_of("0123456789abcdef") == base.npos;
+}
+
+// The bases of all records and fifos in the directory, each once although a pair has two files.
+// Files named otherwise, such as .lock, are left out. A directory that cannot be read to its end
+// gives what was read so far.
+std::set<std::string> listBases(const std::filesystem::path& directory) {
+    std::set<std::string> bases;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        const std::filesystem::path extension = path.extension();
+        if (extension != ".obj" && extension != ".fifo") continue;
+        std::string base = path.stem().string();
+        if (isHexName(base)) bases.insert(std::move(base));
+    }
+    return bases;
+}
+
+// A process sweeps a directory before its first creation there, and again after this many: a
+// long-lived process keeps cleaning, and most creations do not pay for a look at every record.
+constexpr uint32_t kCreationsPerSweep = 256;
+
+// Removes the files that crashed holders left under any name. Called under the namespace lock, so
+// no record is half made or about to be opened meanwhile. Whatever cannot be examined stays, and
+// nothing is reported: the caller's own creation does not depend on it.
+void sweepStaleRecords(const std::filesystem::path& directory) {
+    // Listed in full first, so that nothing is unlinked while the directory is being read.
+    for (const std::string& base : listBases(directory)) {
+        const auto [recordPath, fifoPath] = pathsOf(directory, base);
+        const int recordFd = open(recordPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (recordFd < 0) {
+            // A fifo without a record: its remover ended between the two unlinks. After any other
+            // error the record may be in use, so its fifo stays.
+            if (errno == ENOENT) unlink(fifoPath.c_str());
+            continue;
+        }
+        // A record that is not a private regular file is left for openNamedIn to refuse.
+        if (isPrivate(recordFd, S_IFREG)) removeIfStale(recordFd, recordPath, fifoPath);
+        close(recordFd);
+    }
+}
+
 class ProcessCache {
 public:
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<NamedEntry>> entries;
+    // Creations tried so far in each directory, which tell when the next sweep is due.
+    std::map<std::string, uint32_t> creations;
 };
 
 // Declared ahead because releaseNamesAtExit uses the cache, and the cache registers it.
 ProcessCache& cache();
 
 // A process that exits normally gives up its names at once where it is their last holder (a crashed
-// one leaves them to the next opener). Threads still running keep using the objects.
+// one leaves them to the next opener of the name or the next sweep). Threads still running keep
+// using the objects.
 void releaseNamesAtExit() {
     auto& processCache = cache();
     // If another thread holds the cache mutex at exit, names are left in place rather than
@@ -342,8 +407,7 @@
     // a process open names one at a time.
     existed = false;
     const uint64_t hash = hashName(name);
-    std::string recordPath = (directory / (hexName(hash) + ".obj")).string();
-    std::string fifoPath = (directory / (hexName(hash) + ".fifo")).string();
+    const auto [recordPath, fifoPath] = pathsOf(directory, hexName(hash));
 
     auto& processCache = cache();
     std::lock_guard cacheLock(processCache.mutex);
@@ -383,6 +447,9 @@
     } else if (!create) {
         return fail(ERROR_FILE_NOT_FOUND, nullptr);
     } else {
+        // Only creations make the directory grow, so only they clean it. The sweep comes before
+        // the new record exists, and its outcome does not matter to the creation.
+        if (processCache.creations[directory.string()]++ % kCreationsPerSweep == 0) sweepStaleRecords(directory);
         entry = createRecord(recordPath, fifoPath, hash, name, type, *create);
     }
     if (!entry) return nullptr;
@@ -393,7 +460,7 @@
 }
 
 std::shared_ptr<NamedEntry> openNamedByHash(const std::filesystem::path& directory, uint64_t hash) {
-    const std::string recordPath = (directory / (hexName(hash) + ".obj")).string();
+    const std::string recordPath = pathsOf(directory, hexName(hash)).record;
     {
         auto& processCache = cache();
         std::lock_guard cacheLock(processCache.mutex);
